A file that has an applicable delta is excluded from the chunk list fetch and the disk search, even when the delta then loses to continuing a long ".part" or to the file's single stored chunk. The player pays for the resumed download or the stored chunk, although the installation may hold most of those bytes. Plan such files by their chunks, like files without a delta, even if that means replacing a seed index that was passed in for reuse. A file whose delta wins, or which costs nothing to finish, should still need no list and no search.

PlanDownload picks a delta for each file first and puts only the files without one into byChunks. That list decides which files get their chunk lists fetched and which chunks the seed index looks for on disk. The final loop then gives each file's facts to ChooseTransfer, and a delta that is not chosen is dropped there. By then it is too late to treat the file as one without a delta, because the fetch and the search are already over.

The comment above the first loop explains why a delta is trusted that early: it was kept because it costs less than the chunks a player on its base lacks. That reasoning compares the delta with chunks for a player who starts from the base alone. It leaves out a ".part" from an earlier attempt, which shortens a resumed download, while a delta writes the ".part" afresh. So a delta can be the right choice in general and still lose for this particular player.

Take a file of 100 MB with a chunk list, a ".part" of 60 MB and an applicable delta of 50 MB stored. Continuing the ".part" costs 40 MB, assuming TransferCost charges the size minus the kept bytes, as it probably does. The delta therefore loses. Under the present lines, hasDelta is true in the final loop, so PlanChunkedFile is never called, listReady stays false, and the plan is Resume at 40 MB. If the chunks after the first 60 MB would cost only 10 MB because the installation holds the rest, nobody finds out. With the new lines, the file enters byChunks, its list is fetched, and ChooseTransfer can compare 10 MB with 40 MB.

Small files have a milder form of the same problem. Suppose a single-chunk file has a stored chunk of 9,000 bytes and a delta of 12,000 bytes, and the installation holds the same content under another name. The delta loses to the stored chunk, but the file was never in byChunks, so an index built here was not asked for its chunk and HeldLocally most likely finds nothing. The plan charges 9,000 bytes. Once the file is in byChunks, the index can find the copy and the cost becomes 0. A publisher probably avoids such a delta, but the plan should not depend on that.

The remedy is to ask the question earlier. Everything needed to see a delta lose is known before any request: the file's size, its kept bytes, the delta's stored bytes and, for a small file, the stored bytes of its one chunk. I put these into a TransferFacts right after PickDelta and let ChooseTransfer judge them. If the delta loses, I clear it together with its base path and push the file into byChunks. ChooseTransfer remains the only place that compares costs, so the early decision and the final one follow the same rule.

One alternative is to put every file with a delta into byChunks as well. That would be simpler, but it gives up what deltas save: each such file would have its list requested and its chunks searched for, even though the delta nearly always wins. Another is a second round of fetching and searching after the final loop, for the files whose delta was dropped. That would need two indexes or a rebuild every time, and it repeats work that the early check avoids.

Dropping the delta early does not make the plan worse. It has already lost to a way that stays available: continuing the ".part", downloading the whole file, or fetching the one chunk at its full stored size. The search can only add a cheaper option. If the chunk list cannot be fetched, listReady is false and the file falls back to the resumed or whole download, which is the result the present lines give.

One case must not get slower. A ".part" may already hold the whole file, for example when a run stops between finishing the file and moving it into place. The delta loses there too, but the remaining cost should be 0, so a list request and a disk search would gain nothing. When TransferCost for the early choice is 0, the loop therefore moves on without adding the file to byChunks. The final loop reaches the same choice and drops the delta there, so that drop has to stay.

The reused index needs care. The check plans without kept bytes and passes no index, while the apply passes its kept parts and moves in an index it may already have. For the 100 MB file, the delta wins in the check, so an index built there never wanted the file's chunks. If the apply reused that index, PlanChunkedFile would count those chunks as missing and the search would bring almost nothing. I detect this by setting keptPartBytes to 0 and asking ChooseTransfer again: if the delta would then win, only the ".part" made it lose, and the index passed in is replaced by a new one built over byChunks. A delta that loses even without a ".part" does not trigger this, because an index built by the same rule already covers its file. Files without chunks do not trigger it either, since the index has nothing to offer them.

That rebuild costs another search of the disk, which is the one real price of the change. I accept it because it happens only when a ".part" beats an applicable delta and bytes remain to be fetched. The resulting index goes into plan.seeds, so a caller should use that one rather than assume it is the index it passed in.

Both loops need the same facts, so a small helper fills them from the entry, the kept bytes and the delta. It counts a single chunk at its full stored size, and the final loop lowers that to 0 when HeldLocally finds a copy. The bounds check on kept moves into its own helper, so a shorter or empty vector still means that nothing is kept. A winning delta produces the same facts in both loops, except for a small file that the index happens to hold, which still turns to its chunk at no cost.

A test should pin down a file with a list where the ".part" beats the delta and the installation offers chunks: the plan is Chunks, and deltas and deltaBases are empty for that file. A second test should pass in an index built without kept bytes and expect the same costs as with a null index. A third should use a complete ".part" and expect no request from the fetcher. A file whose delta wins should keep its delta and its base path, with the passed index returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides for each file to download whether it comes by a delta, by its chunks or whole, and what
- * it costs. Deltas are picked first; only files without one have their chunk lists fetched and are
- * searched for on disk, through a seed index built here unless one was given. Each file's facts
+ * it costs. Deltas are picked first, and one that already loses to its file's ".part" or stored
+ * chunk is dropped at once; only files then without one have their chunk lists fetched and are
+ * searched for on disk, through a seed index built here unless a fitting one was given. Each file's facts
  * then go to ChooseTransfer and TransferCost, and any delta not chosen is dropped, so plan.deltas
  * holds only deltas to apply. When the release has no packs, or no file to download has chunks or
  * deltas, nothing is fetched and every file is planned as a plain download.
@@ -38,6 +39,26 @@
                                 entry.path, basePath);
 }
 
+// A `kept` shorter than the files to download counts those past its end as having nothing kept.
+std::uint64_t KeptBytes(const std::vector<std::uint64_t>& kept, std::size_t i) {
+    return i < kept.size() ? kept[i] : 0;
+}
+
+// What is known of a file before its chunk list is read and the disk is searched: a single chunk
+// counts as not held, and a list as not ready. `delta` may be null.
+TransferFacts FactsBeforeSearch(const ManifestEntry& entry, std::uint64_t keptBytes, const DeltaRef* delta,
+                                bool usesChunks) {
+    TransferFacts facts;
+    facts.size = static_cast<std::uint64_t>(entry.size);
+    facts.keptPartBytes = keptBytes;
+    facts.hasChunks = usesChunks && entry.chunks.kind != ChunkKind::None;
+    facts.singleChunk = facts.hasChunks && entry.chunks.kind == ChunkKind::Single;
+    facts.fetchBytes = facts.singleChunk ? entry.chunks.where.stored : 0;
+    facts.hasDelta = delta != nullptr;
+    facts.deltaBytes = facts.hasDelta ? delta->where.stored : 0;
+    return facts;
+}
+
 // A small file the installation holds under another name costs nothing.
 bool HeldLocally(const ManifestEntry& entry, const SeedIndex& seeds) {
     Digest digest;
@@ -57,19 +78,33 @@
     // A delta that applies was kept because it costs less than the chunks a
     // player on its base lacks: its file needs neither its chunk list nor a
     // search of the disk, unless the delta fails (then its job does both).
+    // Where this player's ".part" or the file's one stored chunk costs less
+    // still, the file is planned like one without a delta.
     plan.deltas.assign(needed.size(), nullptr);
     plan.deltaBases.assign(needed.size(), std::wstring());
     std::vector<const ManifestEntry*> byChunks;
+    bool lostToPart = false;  // a file with chunks would come by its delta but for its ".part"
     for (std::size_t i = 0; i < needed.size(); ++i) {
         // With plan.used false, every delta stays null, so all files go to byChunks, but no list
         // is fetched and no index is built.
         if (plan.used) plan.deltas[i] = PickDelta(release, *needed[i], deltas, plan.deltaBases[i]);
-        if (!plan.deltas[i]) byChunks.push_back(needed[i]);
+        if (plan.deltas[i]) {
+            TransferFacts facts = FactsBeforeSearch(*needed[i], KeptBytes(kept, i), plan.deltas[i], plan.used);
+            const TransferKind kind = ChooseTransfer(facts);
+            // Nothing to search for when the delta wins or the file costs nothing any more.
+            if (kind == TransferKind::Delta || TransferCost(facts, kind) == 0) continue;
+            facts.keptPartBytes = 0;
+            if (facts.hasChunks && ChooseTransfer(facts) == TransferKind::Delta) lostToPart = true;
+            plan.deltas[i] = nullptr;
+            plan.deltaBases[i].clear();
+        }
+        byChunks.push_back(needed[i]);
     }
     if (plan.used) {
         FetchChunkLists(fetcher, release, byChunks);
-        // An index passed in is reused as it is, without a new search of the disk.
-        if (!seeds) {
+        // An index passed in is reused as it is, without a new search of the disk, unless a ".part"
+        // turned a file away from its delta: an index built without that ".part" lacks its chunks.
+        if (!seeds || lostToPart) {
             auto built = std::make_shared<SeedIndex>();
             BuildSeedIndex(*built, release, byChunks, installed, stopped);
             seeds = std::move(built);
@@ -78,19 +113,12 @@
     }
     for (std::size_t i = 0; i < needed.size(); ++i) {
         const ManifestEntry& entry = *needed[i];
-        TransferFacts facts;
-        facts.size = static_cast<std::uint64_t>(entry.size);
-        // A `kept` shorter than `needed` counts the files past its end as having nothing kept.
-        facts.keptPartBytes = i < kept.size() ? kept[i] : 0;
         // hasChunks requires plan.used, so plan.seeds is set whenever it is dereferenced below.
-        facts.hasChunks = plan.used && entry.chunks.kind != ChunkKind::None;
-        facts.singleChunk = facts.hasChunks && entry.chunks.kind == ChunkKind::Single;
-        facts.hasDelta = plan.deltas[i] != nullptr;
-        facts.deltaBytes = facts.hasDelta ? plan.deltas[i]->where.stored : 0;
+        TransferFacts facts = FactsBeforeSearch(entry, KeptBytes(kept, i), plan.deltas[i], plan.used);
         if (facts.singleChunk) {
             // A single-chunk file costs its one stored chunk, or nothing when the installation
             // holds it; its kept ".part" bytes are not used here.
-            facts.fetchBytes = HeldLocally(entry, *plan.seeds) ? 0 : entry.chunks.where.stored;
+            if (HeldLocally(entry, *plan.seeds)) facts.fetchBytes = 0;
         } else if (facts.hasChunks && !facts.hasDelta) {
             // False when the list is not kept or cannot be read; ChooseTransfer then gets
             // listReady false.
@@ -100,7 +128,8 @@
         const std::uint64_t cost = TransferCost(facts, kind);
         plan.kinds.push_back(kind);
         plan.costs.push_back(cost);
-        // A delta not chosen is dropped together with its base, so the apply cannot use it.
+        // A delta not chosen is dropped together with its base, so the apply cannot use it. Here
+        // that is left for a file that costs nothing: its ".part" is whole, or its chunk is held.
         if (kind != TransferKind::Delta) {
             plan.deltas[i] = nullptr;
             plan.deltaBases[i].clear();
